The broken-run test for long ПТ-ЛД strips only checks the left half of the drawing. A second break line too short to cross the strip, or a right end drawn out of proportion, passes unnoticed. The test should hold both break lines and both ends to the same requirements, say which side is wrong when a width check fails, and fail cleanly when the painted frames are miscounted.

The test takes the bounding rectangles of both break lines as `first` and `second`, but only `first` has to reach above and below `layout.band`. The second line is checked for its horizontal place only. The proportion checks have the same gap. Their comment speaks of the whole middle sections next to the ends, in the plural, yet the code compares only `layout.sections.front()` with `layout.sections[1]`, and then only the painted widths from `edges[0]` to `edges[2]`. A fault on the right side of the break therefore goes unseen here.

Two made-up layouts show it. Take a band from y = 60 to y = 90 and a second break line from 65 to 85. The present checks accept it because they never read `second.top()` or `second.bottom()`; the new loop over both rectangles rejects it, since 65 is not less than 60. Next, take middle sections 120 pixels wide and a right end of 250 mm beside a `middleWidth` of 1000 mm. That end is due 30 pixels. If it is laid out 40 pixels wide, nothing in the present proportion checks notices, whereas the new check finds a difference of 10 against an allowance of 1 and fails.

There is a smaller weakness in the same place: `edges[2]` is read without knowing how many edges the scan found. If the scan found fewer than three, the test would index past the end of the list instead of reporting a failure. I compare the size with 10 first: four edges for the two ends, four for the two whole sections on each side, and two break lines. The same count matters more once I index from the right, because a stray or missing edge would shift which pair is measured. With ten edges the right end lies between `edges[8]` and `edges[9]`, and its neighbouring middle section between `edges[7]` and `edges[8]`.

I could write out a second set of assertions for the right, but two parallel sets make it easy for one side to fall behind again. Instead I describe each side by its end rectangle, its neighbouring middle rectangle, the end's width in millimetres and the two painted widths, and run the same three checks on both. `QVERIFY2` then carries the side's name, so a failure tells left from right. I also compare the two middle rectangles with each other, because each side could be in proportion by itself and still be drawn at a different scale from the other.

The tolerance stays at one pixel, which is what the left side is already held to. The plan's sections run from left to right and the layout keeps that order, so the last rectangle is the right end and the one before it is the middle section beside it. The drawing code needs no change. The right side should satisfy these checks as the left does, since the plan is drawn to one scale, but the painted widths on the right still have to be confirmed by running the test for each of its lengths.

@@ -166,7 +166,8 @@
     const QRectF first = layout.breakLines[0].boundingRect();
     const QRectF second = layout.breakLines[1].boundingRect();
     QVERIFY(first.right() < second.left());
-    QVERIFY(first.top() < layout.band.top() && first.bottom() > layout.band.bottom());
+    for (const QRectF& line : {first, second})
+        QVERIFY(line.top() < layout.band.top() && line.bottom() > layout.band.bottom());
     QVERIFY(first.left() > layout.middleLine.x1() && second.right() < layout.middleLine.x2());
     const int gapX = qRound((first.right() + second.left()) / 2);
     QCOMPARE(darkIn(image,
@@ -179,14 +180,32 @@
     QCOMPARE(layout.middleLine.x2(), layout.rightEndLine.x1());
 
     // Proportion: the whole middle sections next to the ends on the same
-    // scale as the ends.
-    const QRectF leftEnd = layout.sections.front();
-    const QRectF firstMiddle = layout.sections[1];
-    QVERIFY(std::abs(leftEnd.width() -
-                     firstMiddle.width() * geometry.leftEnd / geometry.middleWidth) <= 1.0);
+    // scale as the ends, left and right of the break, as laid out and as
+    // painted.
     const QList<double> edges = stripscan::sectionEdges(image, layout);
-    QVERIFY(std::abs((edges[1] - edges[0]) - leftEnd.width()) <= 1.0);
-    QVERIFY(std::abs((edges[2] - edges[1]) - firstMiddle.width()) <= 1.0);
+    // Two ends, two whole sections each side, the two break lines.
+    QCOMPARE(edges.size(), qsizetype(2 * 2 + 2 * 2 + 2));
+    const qsizetype last = edges.size() - 1;
+    struct Side {
+        const char* name;
+        QRectF end;
+        QRectF middle;
+        double endWidth; // mm
+        double paintedEnd;
+        double paintedMiddle;
+    };
+    const QList<Side> sides = {
+        {"left", layout.sections.front(), layout.sections[1], geometry.leftEnd,
+         edges[1] - edges[0], edges[2] - edges[1]},
+        {"right", layout.sections.back(), layout.sections[layout.sections.size() - 2],
+         geometry.rightEnd, edges[last] - edges[last - 1], edges[last - 1] - edges[last - 2]}};
+    for (const Side& side : sides) {
+        const double due = side.middle.width() * side.endWidth / geometry.middleWidth;
+        QVERIFY2(std::abs(side.end.width() - due) <= 1.0, side.name);
+        QVERIFY2(std::abs(side.paintedEnd - side.end.width()) <= 1.0, side.name);
+        QVERIFY2(std::abs(side.paintedMiddle - side.middle.width()) <= 1.0, side.name);
+    }
+    QVERIFY(std::abs(sides[0].middle.width() - sides[1].middle.width()) <= 1.0);
 }
 
 void TestStrip::widthBoxes_data() {
